Planning a backup task is hard to follow and risky to change. `build_plan` works out the source, tallies the exclusions and decides whether the target disk has room, all in one long body. The rule on which backup root names are reserved is also written out twice, once for validating the task list and once for planning, so the two could drift apart. Please restructure planning so that each of these three decisions can be read on its own, and keep the reserved-name rule in one place. Plans, verdicts, error texts and the order of checks must stay exactly as they are.

`build_plan` currently carries several unrelated decisions in one body. It fills the walk's input from the task's source, turns the walk's raw exclusion counts into what the plan reports, and judges the room on the target disk, including what old versions could give back. Each block is correct, but a reader has to keep `input`, `walked`, `plan`, `excludes`, `options` and `target` in mind at once to see which of them a given block really needs.

The second weakness is the reserved root names. `validate_task_targets` refuses a root name equal to `kVersionsFolder` with `kReservedRootName`, and one for which `is_index_file_name` holds with `kReservedIndexName`. `build_plan` repeats both tests on `input.root_name`, and its comment says they are the same checks. Only that comment keeps them equal. If someone reserves a third name and updates only one side, a task list could pass validation and then fail in planning, or the reverse.

Both checks have to stay, because planning has to hold even when validation did not run just before it. `execute_task` is called directly in many places with a single task and no task list. So I keep both call sites and give them one rule, `check_reserved_root_name`, which returns a `Status`. `validate_task_targets` and `build_plan` each pass the error on with `fail(st.error())`, as this code already does for other checks.

I do not merge the computation of the root name itself. Validation derives it from the path text and falls back to "folder" when nothing is left, while planning calls `backup_root_name` with the kind that `check_source_path` found. Validation also has to cope with a source that does not exist yet, so it cannot simply depend on a successful look at the disk. Sharing only the test on the finished name avoids changing which tasks are accepted.

For the source I introduce `set_walk_source`, which takes the `PlanWalkInput` and the `SourceSpec`. The desktop case sets the flag, the folder and the fixed root name and then returns. The path case checks the path, fills in the path, the kind and the root name, and ends with the reserved-name check. The desktop's fixed name does not go through that check today, and it still does not.

Returning a fresh `PlanWalkInput` from that helper would be an alternative. However, the target, the mirror flag, the counters and the other option fields are filled in by `build_plan` just before, and they come from elsewhere. A helper that builds the whole input would need the task, the options, the exclusions and the resolved target, which brings back the tangle I want to undo. Filling only the source fields keeps its parameters down to two.

The exclusion tally becomes `take_exclusions`. It needs the plan, the walk's output and the rule list, because the counts are indexed by rule and the excluded paths carry a rule index. It takes the walk's output by non-const reference because it moves the path texts into the plan, as the present loop does. The merging of repeated rules and the stable sort by count move over unchanged.

As an example, take the rules `*.tmp`, `*.log`, `*.tmp` with the counts 2, 0 and 3. Today the zero is skipped, the second `*.tmp` is added to the first, and the plan holds one `ExcludedRule` for `*.tmp` with a count of 5 and an `excluded_count` of 5. `take_exclusions` gives the same result, since it runs the same steps in the same order. With a tie between two different rules, the stable sort still leaves the one met first in front.

The space verdict becomes `judge_space`. It reads the free space of `plan.roots.target`, which is set from `input.target`, and that is the resolved target the present code measures. It also reads `plan.bytes_to_copy`, which `order_and_count` produces. This makes the order matter: the roots must be set and the totals counted before the helper is called. I state that in its comment, because the dependency is less obvious once the code stands apart.

The nested condition around the reclaim part asks for three things together: `options.reclaim_versions`, a readable free space, and either `options.measure_versions` or a plan that does not fit. I turn it into two early returns. The first leaves when versions may not be reclaimed or the free space is unreadable. The second leaves when the copies already fit and no measurement was asked for. Together they let exactly the same cases through, and the measuring code loses a level of nesting.

Suppose 200 MiB are to be copied, 100 MiB are free and old versions could free 180 MiB. With the planner's margin of 64 MiB the copies need 264 MiB, so the first verdict is false. If reclaiming is allowed, the sum of 280 MiB is enough and `space_ok` becomes true, `plan_reclaim` is called with the 100 MiB alone, and `pinned_bytes` is not measured. If reclaiming is not allowed, the verdict stays false and `reclaimable_bytes` stays 0. Both the present code and `judge_space` give these results.

The edge cases in this part are easy to lose in a rewrite, so I keep them explicit. Unreadable free space still counts as 0 free bytes, and then nothing about the versions is measured. A sum that overflows is still capped at `UINT64_MAX`. The pinned bytes are still measured only when the second verdict is false too, so a run with enough reclaimable room does not pay for that extra look at the disk.

I leave the deletion guard, the size of the kept versions and the same-disk test in `build_plan`. Each is a single call with its inputs spelled out, and wrapping them would only add names. The new functions live in unnamed namespaces, so no header changes, and the signatures of `build_plan` and `validate_task_targets` stay as they are. The introductory comment gains a sentence saying that validation and planning share the reserved-name rule.

Since no result is meant to change, the existing tests should pass as they stand. If I add cases, the most useful one gives the same reserved source name to validation and to planning and expects the same error from both. A second would pin the plan for a rule given twice, and a third would compare the space verdict with and without `reclaim_versions` on a target that is short of room. That last case probably needs control over the free space a test sees, which still has to be checked.

@@ -4,6 +4,8 @@
  * exclusion counts. order_and_count then sorts the items, pairs hard links and totals the bytes,
  * before the space, reclaim and deletion-guard verdicts are taken. execute_task hands a good plan
  * to apply_plan, and a planning error becomes a summary with nothing applied.
+ * The validation and the planning refuse reserved root names by one shared rule,
+ * check_reserved_root_name.
  */
 #include "backup/engine.h"
 
@@ -42,6 +44,13 @@
   // rule.
   bool saving = false;
 };
+
+// Refuses a backup root name that belongs to the program's own entries in a target folder.
+Status check_reserved_root_name(const std::string& root_name) {
+  if (root_name == kVersionsFolder) return fail(kReservedRootName);
+  if (is_index_file_name(root_name)) return fail(kReservedIndexName);
+  return {};
+}
 
 }  // namespace
 
@@ -65,8 +74,7 @@
       record.source_key = to_lower_full(canonical ? *canonical : absolute);
       root_name = last_component_text(task.source.path);
       if (root_name.empty()) root_name = "folder";
-      if (root_name == kVersionsFolder) return fail(kReservedRootName);
-      if (is_index_file_name(root_name)) return fail(kReservedIndexName);
+      if (auto st = check_reserved_root_name(root_name); !st) return fail(st.error());
     }
     auto target = resolve_target_dir(task.target_dir);
     if (!target) return fail(target.error());
@@ -131,6 +139,77 @@
   }
 }
 
+namespace {
+
+// Fills in the source's part of the walk's input: its path, its kind and the root name of its
+// backup.
+Status set_walk_source(PlanWalkInput& input, const SourceSpec& source) {
+  if (source.is_desktop()) {
+    // The walk lists this folder and tests it for containment.
+    auto desktop = desktop_folder();
+    if (!desktop) return fail(desktop.error());
+    input.desktop = true;
+    input.source_path = *desktop;
+    input.root_name = kDesktopRootName;
+    return {};
+  }
+  auto kind = check_source_path(source.path);
+  if (!kind) return fail(kind.error());
+  input.source_path = source.path;
+  input.source_kind = *kind;
+  input.root_name = backup_root_name(source, *kind);
+  return check_reserved_root_name(input.root_name);
+}
+
+// Brings what the exclusion rules left out into the plan: the total, the counts by rule and the
+// listed paths, which are moved out of `walked`. The walk's rule numbers index `excludes`.
+void take_exclusions(BackupPlan& plan, PlanWalkOutput& walked, const std::vector<std::string>& excludes) {
+  for (std::size_t rule = 0; rule < walked.excluded_by_rule.size(); ++rule) {
+    const std::uint64_t n = walked.excluded_by_rule[rule];
+    if (n == 0) continue;
+    plan.excluded_count += n;
+    // A rule given twice counts once, under its first place.
+    const auto same = std::ranges::find(plan.excluded_by_rule, excludes[rule], &ExcludedRule::rule);
+    if (same != plan.excluded_by_rule.end()) {
+      same->count += n;
+    } else {
+      plan.excluded_by_rule.push_back(ExcludedRule{excludes[rule], n});
+    }
+  }
+  // Most-hit rules come first. The sort is stable, so ties keep their first-seen order.
+  std::ranges::stable_sort(plan.excluded_by_rule, std::ranges::greater{}, &ExcludedRule::count);
+  for (auto& [path, rule] : walked.excluded_paths)
+    plan.excluded_paths.push_back(ExcludedPath{std::move(path), excludes[rule]});
+}
+
+// Measures the target disk's free space and judges whether the copies fit, counting old versions
+// where they may go. The plan's roots and its bytes to copy must be set before.
+void judge_space(BackupPlan& plan, const PlanOptions& options) {
+  const std::string& target = plan.roots.target;
+  const auto free_bytes = free_space_bytes(target);
+  // A disk whose free space cannot be read counts as 0 free bytes.
+  plan.target_free_bytes = free_bytes ? *free_bytes : 0;
+  plan.space_ok = space_ok(plan.bytes_to_copy, plan.target_free_bytes);
+  // A disk whose free space cannot be measured is not counted on for room.
+  if (!options.reclaim_versions || !free_bytes) return;
+  // With room enough, old versions are measured only when asked for.
+  if (plan.space_ok && !options.measure_versions) return;
+  plan.reclaimable_bytes = reclaimable_bytes(target);
+  std::uint64_t could_be_free = 0;
+  // If free plus reclaimable overflows 64 bits, the sum is capped at UINT64_MAX instead of
+  // wrapping to a small number.
+  if (__builtin_add_overflow(plan.target_free_bytes, plan.reclaimable_bytes, &could_be_free)) {
+    could_be_free = UINT64_MAX;
+  }
+  plan.space_ok = space_ok(plan.bytes_to_copy, could_be_free);
+  // plan_reclaim is given the free bytes alone, not the sum with reclaimable bytes.
+  plan.reclaim_plan = plan_reclaim(target, plan.bytes_to_copy, plan.target_free_bytes);
+  // Pinned bytes are measured only when even reclaiming would not make room.
+  if (!plan.space_ok) plan.pinned_bytes = pinned_bytes(target);
+}
+
+}  // namespace
+
 Result<BackupPlan> build_plan(const BackupTask& task, const std::vector<std::string>& global_excludes,
                               PlanOptions options) {
   std::vector<std::string> excludes = effective_excludes(task, global_excludes);
@@ -150,24 +229,7 @@
   input.remove_leftovers = options.remove_leftovers;
   input.counters = options.counters;
   input.reported_rules = reported_rules;
-  if (task.source.is_desktop()) {
-    // The walk lists this folder and tests it for containment.
-    auto desktop = desktop_folder();
-    if (!desktop) return fail(desktop.error());
-    input.desktop = true;
-    input.source_path = *desktop;
-    input.root_name = kDesktopRootName;
-  } else {
-    auto kind = check_source_path(task.source.path);
-    if (!kind) return fail(kind.error());
-    input.source_path = task.source.path;
-    input.source_kind = *kind;
-    input.root_name = backup_root_name(task.source, *kind);
-    // The same reserved-name checks as in validate_task_targets, applied to the root name the walk
-    // will use.
-    if (input.root_name == kVersionsFolder) return fail(kReservedRootName);
-    if (is_index_file_name(input.root_name)) return fail(kReservedIndexName);
-  }
+  if (auto st = set_walk_source(input, task.source); !st) return fail(st.error());
   auto walked = walk_plan(input);
   if (!walked) return fail(walked.error());
 
@@ -179,44 +241,11 @@
   plan.failures = std::move(walked->failures);
   plan.skipped_links = walked->skipped_links;
   plan.skipped_special = walked->skipped_special;
-  for (std::size_t rule = 0; rule < walked->excluded_by_rule.size(); ++rule) {
-    const std::uint64_t n = walked->excluded_by_rule[rule];
-    if (n == 0) continue;
-    plan.excluded_count += n;
-    // A rule given twice counts once, under its first place.
-    const auto same = std::ranges::find(plan.excluded_by_rule, excludes[rule], &ExcludedRule::rule);
-    if (same != plan.excluded_by_rule.end()) {
-      same->count += n;
-    } else {
-      plan.excluded_by_rule.push_back(ExcludedRule{excludes[rule], n});
-    }
-  }
-  // Most-hit rules come first. The sort is stable, so ties keep their first-seen order.
-  std::ranges::stable_sort(plan.excluded_by_rule, std::ranges::greater{}, &ExcludedRule::count);
-  for (auto& [path, rule] : walked->excluded_paths)
-    plan.excluded_paths.push_back(ExcludedPath{std::move(path), excludes[rule]});
+  take_exclusions(plan, *walked, excludes);
   plan.roots = PlanRoots{input.target, input.source_path, input.root_name,
                          !input.desktop && input.source_kind == SourceKind::File, input.desktop};
   order_and_count(plan);
-  auto free_bytes = free_space_bytes(*target);
-  // A disk whose free space cannot be read counts as 0 free bytes.
-  plan.target_free_bytes = free_bytes ? *free_bytes : 0;
-  plan.space_ok = space_ok(plan.bytes_to_copy, plan.target_free_bytes);
-  // A disk whose free space cannot be measured is not counted on for room.
-  if (options.reclaim_versions && free_bytes && (options.measure_versions || !plan.space_ok)) {
-    plan.reclaimable_bytes = reclaimable_bytes(input.target);
-    std::uint64_t could_be_free = 0;
-    // If free plus reclaimable overflows 64 bits, the sum is capped at UINT64_MAX instead of
-    // wrapping to a small number.
-    if (__builtin_add_overflow(plan.target_free_bytes, plan.reclaimable_bytes, &could_be_free)) {
-      could_be_free = UINT64_MAX;
-    }
-    plan.space_ok = space_ok(plan.bytes_to_copy, could_be_free);
-    // plan_reclaim is given the free bytes alone, not the sum with reclaimable bytes.
-    plan.reclaim_plan = plan_reclaim(input.target, plan.bytes_to_copy, plan.target_free_bytes);
-    // Pinned bytes are measured only when even reclaiming would not make room.
-    if (!plan.space_ok) plan.pinned_bytes = pinned_bytes(input.target);
-  }
+  judge_space(plan, options);
   if (input.mirror) {
     // The guard runs only in mirror mode; a walk that found no source entries counts as an empty
     // source.
